A setting longer than `kMaxSettingLength` that reaches the reminder without passing an entry point, such as a configured country, is shortened without a word. The relaunched wizard then works with a truncated name or URL, and nobody can tell why. When the reminder's argument text is built, each setting shortened there should be reported on standard error, with its kind and its length before and after. Reports about settings, including the existing one for a setting that is left out, should quote only the first 80 characters of a longer value. The argument text itself must stay the same.

`carriedSetting` truncates any value above `kMaxSettingLength`, which is 4096, and returns the shorter string. Its comment says that the entry points cut and report long settings, and that a value arriving another way, such as a country of the configured list, is cut here too. The difference is that this second cut is silent. `reminderArgumentText` writes a line to standard error when it leaves a setting out, but when a setting is merely shortened it appends the result and says nothing.

That silence matters because the reminder takes effect in a later run. The wizard is relaunched with a shortened game name or registration URL, and by then nothing connects the odd value to the moment when it was cut. A setting that is left out at least leaves a trace, so a shortened one deserves the same.

The report belongs in `reminderArgumentText`, not in `carriedSetting`. The loop there already knows the readable kind of the setting through `setting.what`, whereas `carriedSetting` receives only a bare string. The cancel dialog also calls `carriedSetting` directly for the game name when it writes the reminder, so a report inside that function would probably appear twice for the same game. Detecting the cut needs no new result type: if the optional holds a value whose size is smaller than `setting.value.size()`, it was cut. Values already cut at an entry point are within the limit when they arrive, so they are not reported a second time.

A report about an overlong value must not print that value whole. The existing message for a left-out setting does exactly that through `setting.value.toLocal8Bit()`, so a setting of many thousand characters fills the terminal. I therefore let both messages quote at most 80 characters, followed by three dots when something is missing. A value of 80 characters or fewer is quoted in full as before, so the existing message keeps its exact text for ordinary names.

Shortening the quotation raises the same problem that the present truncation handles, namely a cut through the middle of a surrogate pair. I move that logic into one helper, `cutTo`, which takes the limit as a parameter, and use it for both the carried value and the quotation. For the carried value the outcome is identical: at or below the limit the text comes back unchanged, and above it the helper keeps 4096 characters, or 4095 if the last one kept would be a high surrogate. The helpers go into an unnamed namespace, because no other file needs them.

Take a game name of 5000 letters "a". Today the argument text gets 4096 of them and standard error stays empty. Afterwards the argument text is the same, and one line says that the game name is cut from 5000 to 4096 characters, quoting 80 letters and the dots. If a surrogate pair occupies positions 4096 and 4097 of a longer value, the line names 4095 as the new length, because it prints the actual size of the carried value and not the limit. A value of exactly 4096 characters is not shortened and produces no line.

Tests should capture standard error around `reminderArgumentText`. They should pin down one line per shortened setting, no line at exactly 4096 characters, and the figure 4095 for the split pair. For a left-out setting, they should check that a short value is quoted whole and a value of 81 characters is quoted with the dots. The returned text should be compared in the same cases, since it must not change. The lengths are cast to `long long` for `%lld`, so the format matches whatever width `qsizetype` has on the platform.

@@ -2,7 +2,36 @@
 
 #include "platform/forms/conversions.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+
+namespace {
+
+// A report on standard error quotes at most this many characters of a setting.
+constexpr qsizetype kQuotedLength = 80;
+
+// The start of the text, at most limit characters long. The cut never leaves
+// half of a surrogate pair at the end.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsACharacter = text.at(limit - 1).isHighSurrogate();
+    return text.left(limit - (splitsACharacter ? 1 : 0));
+}
+
+// A setting as the reports quote it: whole when it is short, otherwise its
+// start followed by three dots.
+QByteArray quotedStart(const QString &value)
+{
+    QByteArray quoted = cutTo(value, kQuotedLength).toLocal8Bit();
+    if (value.size() > kQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 QDateTime dueMoment(const QDateTime &now, bool laterSelected, const QString &daysText)
 {
@@ -21,11 +50,8 @@
     // The entry points cut and report long settings; a value that arrived
     // another way (a country of the configured list, a product named on a
     // page) is cut here too, so the entry can always be launched.
-    QString carried = value;
-    if (carried.size() > kMaxSettingLength) {
-        const bool splitsACharacter = carried[kMaxSettingLength - 1].isHighSurrogate();
-        carried.truncate(kMaxSettingLength - (splitsACharacter ? 1 : 0));
-    }
+    // reminderArgumentText reports that cut, as it knows which setting it is.
+    const QString carried = cutTo(value, kMaxSettingLength);
     // No escape survives the command line: a blank followed by "/" always
     // opens a new argument there. Cut, the value would end early and the
     // rest would turn into settings of their own.
@@ -53,8 +79,16 @@
                          "register: the reminder leaves out the %s \"%s\": the relaunch's "
                          "command line would end it at \" /\"; the relaunched wizard takes it "
                          "from config.xml\n",
-                         setting.what, setting.value.toLocal8Bit().constData());
+                         setting.what, quotedStart(setting.value).constData());
             continue;
+        }
+        if (value->size() < setting.value.size()) {
+            std::fprintf(stderr,
+                         "register: the reminder cuts the %s \"%s\" from %lld to %lld "
+                         "characters; the relaunched wizard gets only that part\n",
+                         setting.what, quotedStart(setting.value).constData(),
+                         static_cast<long long>(setting.value.size()),
+                         static_cast<long long>(value->size()));
         }
         text += QStringLiteral(" /%1=").arg(QLatin1String(setting.key)) + *value;
     }
